The untracked sweep keeps a descriptor open for every directory between the root and the one it is reading. In a deeply nested tree the process can therefore run out of descriptors well before the depth ceiling, and the sweep fails with `Storage` although nothing on disk is wrong. The number of descriptors a sweep holds should stay small and fixed however deep the tree goes, and so should its call stack. Paths, filters, ceilings and error kinds should stay as they are. If a directory far above the current one is moved during the sweep, ending with `Storage` is acceptable.

Today `sweepDir` opens each subdirectory with `io::openAt`, keeps the result in `sub`, and calls itself with `sub->get()`. `sub` lives until that call returns, so every directory on the way down stays open while the deepest one is read. The number of open descriptors therefore equals the current depth, and so does the number of nested calls.

That clashes with the depth ceiling, which defaults to 1,024. Many systems give a process a soft limit of 1,024 descriptors or fewer, and the program holds others besides. On such a system `io::openAt` fails first, and the failure is returned as `Error::Storage`. The user is told that a directory cannot be opened when the real cause is the walk's own appetite, and `TooDeep` may never be reached at the default ceiling.

One alternative is to keep only relative paths and open each directory from the root with `io::openDirBeneath`. That needs few descriptors, but it resolves the whole path again for every directory. A path of many components can also exceed the length the kernel accepts in one call, so some deep trees that work now could start to fail. I prefer to keep opening each child by its single name relative to its parent, with `no_follow`, exactly as now.

So I replace the recursion with an explicit stack of `Level` records, each holding a descriptor, the relative path, the listing and the position of the next entry. Only the innermost `kOpenLevels`, 32, keep their descriptors. When a new level pushes the count past that, the outermost one still open has its `io::fstat` result stored and its descriptor closed. When the walk climbs back to it, `takeBack` opens `..` from the level below and compares device and inode with the stored values. A mismatch means that the tree was rearranged meanwhile, and the sweep ends with `Storage` rather than carry on in the wrong directory. Trees at most 32 levels deep never need the extra calls.

Opening `..` requires search permission on the directory it is opened from, whereas listing a directory requires only read permission. A readable but unsearchable leaf must not begin to fail the sweep. With a window of at least 2, it cannot: a level is given up only when the level below it has already had a subdirectory opened through it, so that lower level is searchable. I state this next to the constant, because lowering it to 1 would break the property. The start directory is a separate case: its descriptor belongs to the caller, so level 0 always uses `dir` and is neither closed nor reopened.

The order of the walk matters, because it decides which failure is met first. The loop takes one entry at a time from the innermost level and descends as soon as it meets a directory, so entries are visited in the same sequence as under the recursion. The open still comes before the depth test, and the depth test before the listing. With a ceiling of 1, the first directory entered is tested as 0 + 1 against 1 and gives `TooDeep`, as it does today. `cx.visited` is still raised once per entry before any filter applies. The tests on `depth` for the path prefix and for `hidden_roots` must now use the depth of the level being read, since `depth` itself names only the start.

Take a chain of 300 nested directories with a file at the bottom, and a process limit of 256 descriptors. The present lines need 300 descriptors besides the root's, so an open fails on the way down and the result is `Storage`. Under the new lines, entering level 33 makes `levels.size()` 34, which is greater than 33, so level 1 is closed. Level 34 closes level 2, and so on. At most 33 descriptors are briefly held for levels below the root, plus whatever a listing needs. The file is found, and on the way up each closed level is taken back through `..`.

Pushing onto a `std::vector` may move its elements, so `at` must not be used after the push; the push and the closing of the outer level come last in the loop body. `rel` is copied into the new level, because the next entry overwrites it. `sweepDir` keeps its signature and its meaning for `dir`, `prefix` and `depth`. The header's comment still calls it the recursive step, a wording worth updating separately.

A test should lower the soft descriptor limit, build a chain well past 32 levels and expect the bottom file. It should also place a second directory beside the chain at several levels, some of them more than 32 above the bottom, with a file in each. Those siblings may be opened only after their parent has been taken back, so they check that climbing returns to the right directory.

@@ -1,7 +1,8 @@
 /*
  * Walks the tree below an open directory descriptor depth first and gathers the untracked files
- * and links into one sorted list. sweepIgnoring builds the Context that the recursive sweepDir
- * calls share, so the entry count, ceilings and result list span the whole tree, then sorts once
+ * and links into one sorted list. sweepDir keeps the directories it is inside of on a stack of its
+ * own and holds only the innermost few open. sweepIgnoring builds the Context that it fills, so
+ * the entry count, ceilings and result list span the whole tree, then sorts once
  * at the end. An entry must pass the name tests before its kind leads to the tracked and ignore
  * lookups or to a descent. The first failure ends the sweep and drops what was gathered.
  */
@@ -32,6 +33,33 @@
   return exempt->size() == rel.size() || (*exempt)[rel.size()] == '/';
 }
 
+namespace {
+
+// How many directories below the start stay open at once. At least 2: then a level that ".." is
+// opened from has had a subdirectory opened through it before, so it is known to be searchable.
+constexpr size_t kOpenLevels = 32;
+
+// A directory the walk is inside of.
+struct Level {
+  io::Fd fd;  // invalid for the start directory, which the caller owns, and while given up
+  std::string path;
+  std::vector<io::DirEntry> entries;
+  size_t next = 0;
+  io::Stat id = {};  // set when `fd` is given up
+};
+
+}  // namespace
+
+// Opens a given-up level again from the one below it. False also when another directory is there.
+static bool takeBack(Level& level, const Level& below) {
+  auto up = io::openAt(below.fd.get(), "..", io::read_only | io::directory | io::no_follow);
+  if (!up) return false;
+  auto st = io::fstat(up->get());
+  if (!st || st->dev != level.id.dev || st->ino != level.id.ino) return false;
+  level.fd = std::move(*up);
+  return true;
+}
+
 Result<void> sweepDir(Context& cx, int dir, const std::string& prefix, unsigned depth) {
   // The root is depth 0, so a ceiling of 1 admits the root's own entries and fails at the first
   // directory entered.
@@ -39,20 +67,33 @@
   auto listing = io::listDirTyped(dir);
   if (!listing) return std::unexpected(Error::Storage);
   const Filter& f = cx.filter;
+  std::vector<Level> levels;
+  levels.push_back(Level{io::Fd(), prefix, std::move(*listing)});
   std::string rel;
-  for (auto& e : *listing) {
+  while (!levels.empty()) {
+    Level& at = levels.back();
+    if (at.next == at.entries.size()) {
+      if (levels.size() > 2) {
+        Level& up = levels[levels.size() - 2];
+        if (!up.fd.valid() && !takeBack(up, at)) return std::unexpected(Error::Storage);
+      }
+      levels.pop_back();
+      continue;
+    }
+    const io::DirEntry& e = at.entries[at.next++];
+    const size_t here = depth + levels.size() - 1;
     // Every entry read counts, whatever becomes of it.
     if (cx.visited >= cx.entry_ceiling) return std::unexpected(Error::TooMany);
     ++cx.visited;
     rel.clear();
-    if (depth > 0) {
-      rel.append(prefix);
+    if (here > 0) {
+      rel.append(at.path);
       rel.push_back('/');
     }
     rel.append(e.name);
     if (isControlName(rel)) continue;
     if (!f.show_dotfiles && e.name.front() == '.' && !onWayToExempt(rel, f.dot_exempt)) continue;
-    if (depth == 0 && std::find(f.hidden_roots.begin(), f.hidden_roots.end(), e.name) != f.hidden_roots.end())
+    if (here == 0 && std::find(f.hidden_roots.begin(), f.hidden_roots.end(), e.name) != f.hidden_roots.end())
       continue;
     const io::EntryKind kind = e.kind;
     if (kind == io::EntryKind::regular || kind == io::EntryKind::symlink) {
@@ -64,9 +105,21 @@
       if (f.ignored && f.ignored->coversDir(rel)) continue;
       // Opening relative to the parent with no_follow means that a directory replaced by a link
       // since the listing ends the sweep with Storage instead of leading out of the tree.
-      auto sub = io::openAt(dir, e.name, io::read_only | io::directory | io::no_follow);
+      auto sub = io::openAt(levels.size() > 1 ? at.fd.get() : dir, e.name,
+                            io::read_only | io::directory | io::no_follow);
       if (!sub) return std::unexpected(Error::Storage);
-      if (auto r = sweepDir(cx, sub->get(), rel, depth + 1); !r) return r;
+      if (here + 1 >= cx.depth_ceiling) return std::unexpected(Error::TooDeep);
+      auto below = io::listDirTyped(sub->get());
+      if (!below) return std::unexpected(Error::Storage);
+      // The push may move the levels, so `at` is not used after it.
+      levels.push_back(Level{std::move(*sub), rel, std::move(*below)});
+      if (levels.size() <= kOpenLevels + 1) continue;
+      Level& outer = levels[levels.size() - 1 - kOpenLevels];
+      if (!outer.fd.valid()) continue;
+      auto st = io::fstat(outer.fd.get());
+      if (!st) return std::unexpected(Error::Storage);
+      outer.id = *st;
+      outer.fd = io::Fd();
     }
   }
   return {};
